The KeptLayers tests leave several edges of the keeping rules unchecked, where a mistake would put wrong pixels on screen or waste a texture that could be reused. Please cover these cases: a moving call that ends exactly where the banner's first mask cell begins; a still call between two moving ones in the same rows, and one of those then reaching it from the side; a call that misses one frame just before its history is complete; and a texture that holds a doubled layer when one copy disappears or the layers change order. Behaviour must stay as it is.

KeptLayers decides which draw calls can be copied from a texture, and its mistakes are of two sorts. If it keeps too much, the screen shows stale or wrongly ordered pixels. If it keeps too little, calls are drawn again for nothing. The tests should therefore pin the places where the rule flips from one answer to the other, and a few of those are still open.

The first is the edge of a mask cell. The case table has a moving box that ends at y 69, which is "a pixel short of it, in the same cell", and one that ends at y 60, which is "well short of it". KeptLayers uses cells of 4 pixels and half-open boxes. The banner starts at y 70, so its first cell row is 17, which covers y 68 to 71. A box ending at 69 has its last pixel at 68, in row 17, so the banner is drawn. A box ending at 68 has its last pixel at 67, in row 16, so the banner should be kept. Today an end rounded one cell too far would still satisfy the rows ending at 69 and 60. A row ending at 68 rules that out.

The second is the horizontal direction. In the case table the expectation turns on how far down the moving box reaches, and nothing there separates two boxes that share rows but not columns. The mask records cells, and also a span per row from the first set cell to past the last. With moving tiles at x 0 to 10 and x 80 to 90, the span of their rows runs right across a still call at x 40 to 60, although none of the still call's cells is set. The span is probably only a shortcut, so the still call should be kept. A test with two moving tiles states this directly, which a single moving tile could not do.

The same test should also show the opposite answer. Once the right-hand tile moves to x 55 to 65, it overlaps the still call and is drawn before it. The texture that holds the still call can no longer be copied, and the still call must be drawn. I check that the result is not Copy instead of demanding Draw or Build, because either of those gives correct pixels. The neighbouring test about a kept call being reached says Copy is wrong in the same spirit.

The third is an interrupted history. A call has to repeat for kHistory frames, which is 4, and that should mean consecutive frames. I use backdrop 10 in frames 0 to 2, backdrop 20 in frame 3, and backdrop 10 again from frame 4. If the count survived the gap, frame 4 would already build a texture. With a count that starts over, frames 4 to 6 are drawn and frame 7 is the first to build. Writing the bounds in terms of kHistory keeps the test right if that constant changes.

The fourth concerns doubled layers. The existing check covers a second copy of layer 11 that has only just appeared, so it is not kept yet. The reverse matters more for correctness: the texture already holds 10, 11, 11 and the next frame has only 10, 11. Copying would show the translucent layer twice. The hashes 10 and 11 are both still present, so a comparison that ignored how often each one occurs would miss the difference.

Order belongs in the same test. A frame with 11, 10, 11 has the same calls the same number of times as 10, 11, 11, yet it blends differently. KeptLayers remembers the texture's hashes in order, so this frame should not be a Copy either. Each case starts from a fresh KeptLayers and first asserts that the doubled scene really is being copied with all three layers kept. Without that assertion, a texture that was never built would satisfy the final check.

I considered also testing an empty box and a cover of exactly kMinCover. What should happen there is less clearly stated, so a test could fix an accident as a rule. The cases I chose follow from the documented contract. They use the existing frame, scene and tileAt helpers and need no change to KeptLayers.

@@ -69,6 +69,7 @@
         {"apart", {0, 40, 10, 50}, true},
         {"over the banner, drawn before it", {0, 65, 10, 75}, false},
         {"a pixel short of it, in the same cell", {0, 60, 10, 69}, false},
+        {"ending where its first cell begins", {0, 60, 10, 68}, true},
         {"well short of it", {0, 50, 10, 60}, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +83,22 @@
         EXPECT_EQ(f.kept[3], c.bannerKept) << c.name;
         EXPECT_TRUE(f.kept[0] && f.kept[1]) << c.name;
     }
+}
+
+TEST(KeptLayers, ACallBetweenMovingOnesInItsRowsIsKeptUntilOneReachesItsColumns) {
+    KeptLayers k;
+    const Box left{0, 40, 10, 50}, still{40, 40, 60, 50};
+    auto calls = [&](int f, Box right) -> std::vector<Call> {
+        return {{10, kWhole}, {11, kWhole}, {uint64_t(100 + f), left}, {uint64_t(200 + f), right}, {12, still}};
+    };
+    Frame f{};
+    for (int i = 0; i < 8; ++i) f = frame(k, calls(i, {80, 40, 90, 50}));
+    EXPECT_EQ(f.use, Use::Copy);
+    EXPECT_EQ(f.kept, (std::vector<bool>{true, true, false, false, true}));
+    // The right one comes over its side (drawn before it): it must be drawn again.
+    f = frame(k, calls(8, {55, 40, 65, 50}));
+    EXPECT_NE(f.use, Use::Copy);
+    EXPECT_FALSE(f.kept[4]);
 }
 
 TEST(KeptLayers, AKeptCallThatSomethingDrawnBeforeItNowReachesIsNotCopied) {
@@ -121,6 +138,15 @@
     EXPECT_EQ(frame(k, scene(40, 30)).use, Use::Copy);
 }
 
+TEST(KeptLayers, ACallThatMissesAFrameStartsItsHistoryOver) {
+    KeptLayers k;
+    const int history = int(KeptLayers::kHistory);
+    // Another backdrop for one frame, just before the first would have repeated long enough.
+    for (int f = 0; f < 2 * history - 1; ++f)
+        EXPECT_EQ(frame(k, scene(f, f == history - 1 ? 20 : 10)).use, Use::Draw) << f;
+    EXPECT_EQ(frame(k, scene(2 * history - 1)).use, Use::Build);
+}
+
 TEST(KeptLayers, KeptOnlyWhenWorthItAndBuiltAgainOnlyWhenThatAddsEnough) {
     KeptLayers k;
     for (int f = 0; f < 10; ++f) frame(k, {{10, kTop}, {11, kBottom}, {uint64_t(100 + f), tileAt(f)}});
@@ -153,4 +179,23 @@
     EXPECT_EQ(f.kept, (std::vector<bool>{true, true, false, false})) << "the second copy has not repeated yet";
 }
 
+TEST(KeptLayers, ADoubledLayerIsNotCopiedWhenOneIsGoneOrTheOrderChanges) {
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"one copy is gone", {{10, kWhole}, {11, kWhole}, {300, tileAt(8)}}},
+        {"the same calls in another order", {{11, kWhole}, {10, kWhole}, {11, kWhole}, {300, tileAt(8)}}},
+    };
+    for (const Case& c : cases) {
+        KeptLayers k;
+        Frame f{};
+        for (int i = 0; i < 8; ++i)
+            f = frame(k, {{10, kWhole}, {11, kWhole}, {11, kWhole}, {uint64_t(100 + i), tileAt(i)}});
+        ASSERT_EQ(f.use, Use::Copy) << c.name;
+        ASSERT_EQ(f.kept, (std::vector<bool>{true, true, true, false})) << c.name;
+        EXPECT_NE(frame(k, c.calls).use, Use::Copy) << c.name;
+    }
+}
+
 }  // namespace
